When a line that held too few values is corrected, the value list is drawn over the old message without blanking its row. The end of "PRESS ENTER." can stay beside the record number, in red. The list itself can also be too wide for its row, and its last value then runs into the W/E prompt.

The value screen should show nothing left over from an earlier pass. Lists that fit today keep their spacing. Wider ones should move closer together, so that seven values in plain decimal form fit, and a list that is still too wide should visibly end in dots. The user decides here whether to overwrite a record.

The value list and the message about too few values share rows 19 to 21, but only one of them treats those rows as shared. `showTooFewValues` blanks all three rows before it writes. `showValues` writes straight over whatever is there, and the only wiping it does is the 37 blanks it appends to the list on row 20. Row 19 gets no such treatment, although that is the row where the message stands.

The lengths show that this matters. With a count of 5, the message is 70 characters long and covers columns 2 to 71 of row 19. The heading in `showValues` is 54 characters long, so it ends in column 55, and record 812 adds " 812 " up to column 60. Columns 61 to 71 keep their old content, so the row ends in "RECORD  812 RESS ENTER.", with the tail still in light red. The program calls `showTooFewValues` when the line gives too few items and `showValues` once it gives all the values, so correcting a short line probably leads to exactly this order of calls.

The second weakness is the width of the list. It starts in column 2, so 79 characters fit on row 20, but nothing checks that limit. Each item from `freeFormatItem` carries a sign or blank in front and a blank behind, and three more blanks go between items, which makes 18 for the seven values. Take a date of 870102 and 1234.567 in the other six fields: the items take 8 and six times 10 characters, so the list is 86 long. The excess probably wraps to row 21, where the prompt is then written from column 2. The last value would show as "12" at the end of row 20, with a stray "3" in front of "PRESS".

Real market figures are usually shorter than that, so the list normally fits. However, this screen exists to let the user catch a mistyped number before a record is overwritten, and a mistyped line is the one most likely to give unusually long values. Hiding the last value at that moment defeats the purpose of the check, so I treat both defects as one problem: the value screen must show this pass's values and nothing else.

For the leftovers, I move the blanking that `showTooFewValues` already does into a helper, `clearAnswerRows`, and call it first in both functions. I could instead append blanks to the heading on row 19, as the list does on row 20, but such a count has to be matched by hand to the longest text the other function can leave. Blanking whole rows does not depend on any text length, and it makes the 37 blanks unnecessary. The helper sets light cyan on blue and leaves it set, which is the colour the heading in `showValues` needs. `showTooFewValues` still switches to light red for its message.

For the width, I build the list with a gap of three blanks and reduce the gap only while the list is longer than 79 characters. In the example, a gap of two gives 80 characters, which is one too many, and a gap of one gives 74, so all seven values appear on row 20. A list that fits with three blanks comes out exactly as it does now. Even with no extra gap the items stay separate, because each one ends in its own blank.

Plain decimal values always fit this way. `freeFormatItem` rounds to seven significant digits and allows at most seven digits after the point, so such an item is at most 10 characters wide, and seven of them take 76 characters with a gap of one. Exponent form can be 14 wide. Three such items and four of 10 make 82 characters even without a gap, so a fallback is still needed. There I replace the end of the list with three dots, which keeps it to 79 characters and off the prompt's row. Some of the values are then not shown, but the user can see that the list is incomplete and can press E.

I considered a second row for long lists, but row 21 belongs to the prompt, and `writeChosen` probably relies on that position for its cursor. I also considered dropping the blanks around each number by using `freeFormatSettings`. That would change how every list looks, including those that are fine today, so I keep `freeFormatItem`. The order of the fields stays the record's order, because the user compares the list with the text line item by item.

The comment at the top of the file describes how the rows are shared, so it should also state that both users of rows 19 to 21 blank them first. The heading's wording stays as it is, since any check on the screen text may depend on it.

A test should call `showTooFewValues` with 5 and then `showValues` for record 812, and expect blanks from column 61 on row 19. A second should draw the 86-character example and expect the seventh value complete on row 20 and a blank in column 1 of row 21. A third should use a short list and find three blanks added between items, and a fourth should use several long exponent values and find the dots in columns 78 to 80.

@@ -1,7 +1,8 @@
 /*
  * Draws the screens of the edit loop and reads its one-key answers. The rows are shared by
  * agreement: the record's text line is on row 6, the yes/no question on row 9, and rows 19 to 21
- * hold either the value list with its W/E prompt or the message about too few values. Each
+ * hold either the value list with its W/E prompt or the message about too few values. Both of
+ * these blank all three rows before they draw, so that nothing of an earlier pass shows. Each
  * function sets the colours it needs, since the ones before it leave different colours behind.
  */
 #include <cctype>
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kCheckQuestion = "CHECK THE NUMBERS, ARE THEY OK (Y/N)?";
 
+// The value list starts in column 2, so this many characters fit before it would run into the
+// row of the W/E prompt.
+constexpr std::size_t kListWidth = platform::kColumns - 1;
+
 // One key without echo, upper case.
 platform::KeyCode readAnswer(platform::TextConsole& console) {
   const platform::KeyCode code = console.readOneKey();
@@ -29,6 +34,35 @@
 
 std::string recordNumberText(std::int64_t recordNumber) {
   return freeFormatItem(static_cast<float>(recordNumber));
+}
+
+// Blanks rows 19 to 21 and leaves the colour at light cyan on blue.
+void clearAnswerRows(platform::TextConsole& console) {
+  console.setColor(color::LightCyan, color::Blue);
+  for (int row = 19; row <= 21; ++row) writeAt(console, row, 1, std::string(platform::kColumns, ' '));
+}
+
+// The seven values with `gap` blanks between them, besides the blanks each item brings along.
+std::string joinValues(const DailyRecord& values, std::size_t gap) {
+  std::string list;
+  // Record order, the same as in the text line, so that the user can compare the two item by item.
+  for (const float value :
+       {values.date, values.adv, values.dec, values.vol, values.upVol, values.downVol, values.oex}) {
+    if (!list.empty()) list.append(gap, ' ');
+    list += freeFormatItem(value);
+  }
+  return list;
+}
+
+// The value list, never longer than kListWidth. Long values move closer together; seven values
+// without an exponent always fit. A list that is too wide even without a gap ends in dots, which
+// shows that it is not complete.
+std::string valueList(const DailyRecord& values) {
+  std::size_t gap = 3;
+  std::string list = joinValues(values, gap);
+  while (list.size() > kListWidth && gap > 0) list = joinValues(values, --gap);
+  if (list.size() > kListWidth) list.replace(kListWidth - 3, std::string::npos, "...");
+  return list;
 }
 
 }  // namespace
@@ -73,10 +107,9 @@
 }
 
 void showTooFewValues(platform::TextConsole& console, std::size_t count) {
-  console.setColor(color::LightCyan, color::Blue);
   // Clears the values and the W/E prompt of an earlier pass, which would otherwise still offer a
   // write that this line no longer allows.
-  for (int row = 19; row <= 21; ++row) writeAt(console, row, 1, std::string(80, ' '));
+  clearAnswerRows(console);
   console.setColor(color::LightRed, color::Blue);
   writeAt(
       console, 19, 2,
@@ -86,21 +119,15 @@
 }
 
 void showValues(platform::TextConsole& console, std::int64_t recordNumber, const DailyRecord& values) {
-  console.setColor(color::LightCyan, color::Blue);
+  // The message about too few values is longer than the heading on row 19, and an earlier list may
+  // be longer than this one, so both have to go first.
+  clearAnswerRows(console);
   writeAt(console, 19, 2, "THE FOLLOWING VALUES WILL ADDED TO THE FILE AS RECORD ");
   console.setColor(color::Yellow, color::Blue);
   console.writeLine(recordNumberText(recordNumber));
   console.setColor(color::LightCyan, color::Blue);
-  std::string list;
-  // Record order, the same as in the text line, so that the user can compare the two item by item.
-  for (const float value :
-       {values.date, values.adv, values.dec, values.vol, values.upVol, values.downVol, values.oex}) {
-    if (!list.empty()) list += "   ";
-    list += freeFormatItem(value);
-  }
   console.locate(20, 2);
-  // The blanks wipe the tail of a longer list from an earlier pass, up to 37 characters of it.
-  console.writeLine(list + std::string(37, ' '));
+  console.writeLine(valueList(values));
   const std::pair<int, std::string_view> parts[] = {{color::LightCyan, "PRESS"},
                                                     {color::Yellow, "  W  "},
                                                     {color::LightCyan, "TO WRITE THE FILE;  OR"},
